The check before a KT90 upload misjudges some texts. A new job name that holds a percent sign and a digit, such as GRADE%2, is reported as not given back by the job list, although nothing on the wire changes it. A name equal to the instrument tree's word for a free job passes, although the job then looks free. A CR LF inside a job name or a record also passes, although it ends the message early. Accept the first, report the other two, and keep existing findings for other texts, so that the operator can trust the answer before sending.

The upload check builds the KT90 messages, reads them back and compares the result with what the file or the operator gave. For a new job it goes one step further: it composes the list line the instrument would return, keeps it with kt90::list_text, has job_node_texts make a node of it and asks job_of_node for the name. Three kinds of text get the wrong verdict on this path, one as a false alarm and two as a false clean result.

The false alarm comes from how the list line is composed. The present code fills "%1,%2,%3,%4" with a chain of four arg calls, and the job name goes in first. Each later call looks for the lowest numbered marker in the string as it stands by then, including any marker the name itself brought along. The name therefore becomes part of the template.

Take GRADE%2 as job 3 with 5 records. After the first call the string is "GRADE%2,%2,%3,%4". The call with 3 replaces both occurrences of %2, and the finished line is "GRADE3,3,5,0". The check then most likely reads GRADE3 as the listed name and reports JobNameNotListed for a name that the wire carries unharmed. If the four fields are joined with commas instead, the line is "GRADE%2,3,5,0". Its 13 bytes fit in the 14 that list_text keeps, so the name should come back as given.

The arg overload that takes several strings at once would also cure this, but the number fields have to become strings for it as well, and the template adds nothing to a plain comma-separated line. I prefer the join, with a short comment on why no markers are used. It leaves the line the same for names that hold no marker.

The second case is a name that equals the word the tree shows for a free job. The tree text of a free job is of the form "JobList 4:<empty>". A job really named <empty> produces a node of the same form, so listed equals job_name and the check stays silent, yet the operator then sees a free slot. The existing JobNameNotListed fits this, because the list does not give the job back as a named one.

To recognise that word I could read entry 9 of job_captions, but that would repeat a detail of how the node text is made, including any brackets around the word. It is safer to send a line without a name through the same steps and compare the results. The steps therefore belong in one helper that serves both the real name and the nameless line. This relies on job_node_texts treating an empty name as a free job, which is probably so, since the instrument's free slots have no name, but it should be confirmed. The finding carries an empty sent text, which the present code can already produce when no node is made. An empty job name skips this second comparison, so its verdict still rests on the first one alone.

The third case is a CR LF inside the text. message_text removes only the one at the end of the message, so the name "RO", CR LF, "AD" survives as the third of the four parts and equals job_name, and judge_text sees no difference. The KT90 protocol ends a message at CR LF, so the instrument would probably take "JOB/SET/RO" as one message and "AD/3" as the next. The new check reports Changed with RO as the text that arrives. A record of the right length with a CR LF in it has the same flaw and gets the same treatment.

I do not want message_text itself to cut at the first CR LF. The shortened text would be a prefix of the given one, so judge_text would call it TooLong, which is the wrong reason. A name with both a slash and a line break could also fall back to exactly four parts and slip past the separator test. Looking for the break only after the existing judgements leaves JobNameSeparator, NotLatin1 and the other findings as they are. A lone CR or a lone LF does not end a message and stays unreported. The comment on message_text does need a correction, because its claim about what the instrument reads does not hold for a broken text.

No new Kind is needed, which matters because Kind is declared in the header and the question that lists the findings depends on its values. Changed is already possible for a job name and for a record through judge_text, so the question should already have words for it, though its wording for a job name is worth a look.

Tests should pin GRADE%2 and a name with %1 as clean, and the free-job word as JobNameNotListed with an empty sent text. They should also pin a name and a full-length record with an inner CR LF as Changed, with the text before the break as sent. A name with both a slash and a CR LF should still give JobNameSeparator, and an ordinary name should stay clean.

@@ -88,12 +88,36 @@
     return true;
 }
 
-// The text a KT90 message carries after its command, as the instrument reads it.
+// The text a KT90 message carries after its command, as the instrument reads it unless a CR LF inside
+// the text ends the message early (see breaks_message).
 QString message_text(const QByteArray& message)
 {
     // Byte by byte, NULs included (QString::fromLatin1 of a QByteArray stops at the first in Qt 5).
     const QByteArray text = message.endsWith(kCrLf) ? message.chopped(2) : message;
     return QString::fromLatin1(text.constData(), text.size());
+}
+
+// Whether a text breaks its KT90 message in two: the instrument takes a CR LF inside the text for the
+// end of the message. `read` is then the part of the text in front of it.
+bool breaks_message(const QString& text, QString* read)
+{
+    const int end = int(text.indexOf(QString::fromLatin1(kCrLf)));
+    if (end < 0)
+        return false;
+    *read = text.left(end);
+    return true;
+}
+
+// The name the instrument tree shows for job `number` with `points` fixed points: the job list line
+// the instrument gives back for it, kept as the program keeps list lines, and the job node the tree
+// makes of it. Empty when the line makes no node; for an empty name, the tree's word for a free job.
+QString listed_name(const QString& name, int number, int points, const QStringList& captions)
+{
+    // Joined, not filled into place markers: the name may hold a "%1" or "%2" of its own.
+    const QStringList fields{name, QString::number(number), QString::number(points), QString::number(0)};
+    const QString kept = kt90::list_text(latin1_bytes(fields.join(',')) + kCrLf);
+    const QList<JobNodeTexts> nodes = job_node_texts({kept}, captions);
+    return nodes.isEmpty() ? QString() : job_of_node(nodes.first().job).name;
 }
 
 } // namespace
@@ -156,8 +180,11 @@
         }
         Kind kind;
         const QString sent = message_text(message);
+        QString read;
         if (sent != record && judge_text(record, sent, &kind))
             report.findings.append({kind, Where::Record, line, record, sent});
+        else if (breaks_message(sent, &read))
+            report.findings.append({Kind::Changed, Where::Record, line, record, read});
     }
     return report;
 }
@@ -182,14 +209,20 @@
         report.findings.append({kind, Where::JobName, -1, job_name, parts[2]});
         return report;
     }
-    // The job list line the instrument gives back for the job once its records are in, kept as the
-    // program keeps list lines, and the job node the tree makes of it.
-    const QString line = QString("%1,%2,%3,%4").arg(job_name).arg(job_number).arg(records.size()).arg(0);
-    const QString kept = kt90::list_text(latin1_bytes(line) + kCrLf);
-    const QList<JobNodeTexts> nodes = job_node_texts({kept}, job_captions);
-    const QString listed = nodes.isEmpty() ? QString() : job_of_node(nodes.first().job).name;
-    if (listed != job_name)
+    QString read;
+    if (breaks_message(parts[2], &read)) {
+        report.findings.append({Kind::Changed, Where::JobName, -1, job_name, read});
+        return report;
+    }
+    // The name the job list gives back for the job once its records are in.
+    const QString listed = listed_name(job_name, job_number, int(records.size()), job_captions);
+    if (listed != job_name) {
         report.findings.append({Kind::JobNameNotListed, Where::JobName, -1, job_name, listed});
+        return report;
+    }
+    // A name that is the tree's word for a free job comes back, but the job looks like a free one.
+    if (!job_name.isEmpty() && listed == listed_name(QString(), job_number, 0, job_captions))
+        report.findings.append({Kind::JobNameNotListed, Where::JobName, -1, job_name, QString()});
     return report;
 }
 
